The document tests cover the rule list, the port selections and the engine modes. They do not exercise the typed readers declared beside them, although those readers carry the promise that a hand-edited file cannot crash the program and that a member of the wrong JSON type counts as absent. The cases for wrong types in the rule list and port selections are also thin, and a document that is a bare null or text is missing. Please pin that promise down for the typed readers, the rule list, the port selections and misspelt engine mode texts, without changing program behaviour.

The opening comment of these tests says what they are about: the rule list, the port selections with the legacy output port, and the engine modes. The header they include declares more than that. It has a group of typed readers, `is_set`, `member`, `get_string`, `get_int`, `get_object`, `get_array` and `get_string_list`, under the rule that a member of the wrong JSON type counts as absent and that nothing reading the document may crash on a hand-edited file. That rule is the one I want stated as checks here.

The need comes from where a mistake would surface. If `get_int` accepted a boolean, or `get_array` accepted an object, the rule list and port checks might still pass, because they look at only a few members and a few wrong types. The fault would then show up in whatever code reads rules through the typed readers. A direct check names the reader at fault, so I prefer it to adding ever more indirect cases.

I considered one test per reader, each with its own short list of inputs. That repeats the same values seven times, and the interesting question is how the readers divide the JSON types among themselves. One table with a row per value, and a column for what each reader should give, answers that question. When a new kind of value matters, one new row then covers all seven readers.

The values in that table come from the header's own wording. `is_set` is false for null, false, 0, an empty text, an empty list and an empty object, so each of these gets a row. Next to them stand values that are set: true, -3, 1.5, the text "7", a list with mixed elements and an object with one member. This separates "set" from "has the right type", which are easy to confuse.

The value 0 shows the difference best. For a document `{"key":0}`, `is_set` gives false while `get_int` gives 0, not `nullopt`. The empty text behaves alike: it is not set, yet `get_string` returns an empty string, because the member is present and has the right type. In the other direction, 1.5 is set, but `get_int` gives `nullopt` because only integers count, and the text "7" is not turned into a number either.

The pointer readers deserve a stricter check than non-null. `member`, `get_object` and `get_array` must return the address of the value inside the document, since a caller may rely on the pointer's lifetime following the document. I therefore take the address of the member once after it is stored and compare against it. For null, `member` still returns that address: the declaration gives `nullptr` only when the member is absent or the document is no object, and a null member is present.

I leave 2.0 out of the table. The header says "no fractions" for `get_int`, which can be read as rejecting the value or rejecting the JSON number type, and a test should not decide that silently. The same caution applies to integers too large for `long long`, for which the header states no result.

A second test covers the situations where there is no member to read. An empty object and an object whose key differs only in case cover absence. A list that contains the text "key", a bare null, a bare text, a number and a boolean cover documents that are no object at all. In each of them `member`, `get_object` and `get_array` give `nullptr`, `is_set` gives false, `get_string` and `get_int` give `nullopt`, and `get_string_list` gives an empty list.

The port selection table has a row for an `output_ports` value that is a text, but none where it is an object. An object is the more dangerous mistake, because iterating a JSON object also yields its values. With `{"output_ports":{"name":"Out A"},"output_port":"Out X"}`, a reader that simply walks the elements would pick up Out A, and the present rows would not notice. The new row expects Out X. I add the same shape for `input_ports`, where the result must be empty, and a numeric `output_port`, since the present row for a legacy port that is no text uses only a list.

Bare documents matter to the ports and rules as well. The present rows use a list as the document that is no object. A null document differs from a list in an important way: `operator[]` on a changeable null value turns it into an object, whereas on a list it throws. So a careless lookup would fail loudly for the list and quietly change the null document. I add a null document and a text document to both tables.

That leads to a check the rule list test lacks. `rule_list` has an overload that takes a changeable document, and where there is no list, today the test compares only its result with the read-only one. For the document `null`, a lookup that created the member on the way and then returned `nullptr` because it is no list would satisfy both present comparisons while leaving `{"rules":null}` behind. I take the dump before the changeable call and compare it afterwards, before the test's own `push_back`. A dump also shows member order, which matters because the document is an ordered tree.

Once the typed readers have their own checks, the readers above them can be tied to them. `rule_list` should give the same pointer as `get_array` with the key "rules", and the input selection should equal `get_string_list` under `ports_key`. For outputs the equality is certain only when the list gives a name, because otherwise the legacy port may fill in. I make that comparison conditional, and the table's explicit expected outputs still check the fallback rows.

The engine flags have their own form of hand-edited value. The present rows for unknown texts are "Party Mode", an empty text and "rules only". I add "Rules Only " with a trailing space and "transparent" in lower case, because their exact forms give flags other than those of Mix Mode, so a lookup that trims or folds case gives a wrong result at once. Both must give `passthrough` true and `full_passthrough` false. Where a text names no mode, I also compare the result with `engine_flags(TranslationMode::MixMode)`, which states the rule itself and not only its two current values.

What remains is small. The opening comment has to name the typed readers and the hand-edited file rule, and the test needs `<optional>` for the expected values it now holds. No expectation that exists today is weakened, and the program itself stays untouched. The checks rest on what the header declares, so a failure would mean that a reader departs from its own description.

@@ -1,9 +1,12 @@
-// The readers the window, the rules and the store share: the rule list, the
-// port selections with the legacy single output port, and the engine modes.
+// The readers the window, the rules and the store share: the typed readers of
+// one member, the rule list, the port selections with the legacy single output
+// port, and the engine modes. A hand-edited document may hold any JSON type in
+// any place: a wrong one counts as absent, and no reader may crash on it.
 #include "settings/document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,67 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One row per kind of value a hand-edited member can hold. All readers run on each row, so a
+// reader that accepts a value of another reader's type fails here.
+TEST(TypedReaders, TakeOnlyTheirOwnType) {
+    struct Case {
+        const char* value;
+        bool set;
+        std::optional<std::string> text;
+        std::optional<long long> number;
+        bool is_object;
+        bool is_array;
+        Names names;
+    };
+    const auto none = std::nullopt;
+    // Set and well-typed are two questions: 0 and "" are not set, yet they are an integer and a
+    // text, while 1.5 is set but is no integer.
+    const Case cases[] = {
+        {"null", false, none, none, false, false, {}},
+        {"false", false, none, none, false, false, {}},
+        {"true", true, none, none, false, false, {}},
+        {"0", false, none, 0, false, false, {}},
+        {"-3", true, none, -3, false, false, {}},
+        {"1.5", true, none, none, false, false, {}},
+        {R"("")", false, "", none, false, false, {}},
+        {R"("7")", true, "7", none, false, false, {}},
+        {"[]", false, none, none, false, true, {}},
+        {R"([1,"In A",null,"In B"])", true, none, none, false, true, {"In A", "In B"}},
+        {"{}", false, none, none, true, false, {}},
+        {R"({"name":"In A"})", true, none, none, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Json document = Json::object();
+        document["key"] = Json::parse(c.value);
+        // The pointers must lead into the document and not to a copy.
+        const Json* value = &document["key"];
+        EXPECT_EQ(member(document, "key"), value);
+        EXPECT_EQ(is_set(document, "key"), c.set);
+        EXPECT_EQ(get_string(document, "key"), c.text);
+        EXPECT_EQ(get_int(document, "key"), c.number);
+        EXPECT_EQ(get_object(document, "key"), c.is_object ? value : nullptr);
+        EXPECT_EQ(get_array(document, "key"), c.is_array ? value : nullptr);
+        EXPECT_EQ(get_string_list(document, "key"), c.names);
+    }
+}
+
+// An object without the key, and documents that are no object at all.
+TEST(TypedReaders, FindNothingWhereThereIsNoMember) {
+    for (const char* text :
+         {"{}", R"({"Key":1})", R"(["key"])", "null", R"("key")", "7", "true"}) {
+        SCOPED_TRACE(text);
+        const Json document = Json::parse(text);
+        EXPECT_EQ(member(document, "key"), nullptr);
+        EXPECT_FALSE(is_set(document, "key"));
+        EXPECT_EQ(get_string(document, "key"), std::nullopt);
+        EXPECT_EQ(get_int(document, "key"), std::nullopt);
+        EXPECT_EQ(get_object(document, "key"), nullptr);
+        EXPECT_EQ(get_array(document, "key"), nullptr);
+        EXPECT_EQ(get_string_list(document, "key"), Names{});
+    }
+}
 
 // Row i here must match TRANSLATION_MODES[i], so the order of this list is part of the check: a
 // mode added, moved or renamed there needs the same change here. A row is checked three ways:
@@ -53,7 +117,9 @@
                           // A text no mode has runs as Mix Mode.
                           {"Party Mode", true, false},
                           {"", true, false},
-                          {"rules only", true, false}};
+                          {"rules only", true, false},
+                          {"Rules Only ", true, false},
+                          {"transparent", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const EngineFlags flags = engine_flags(c.text);
@@ -64,6 +130,8 @@
         // and false both ways.
         if (const auto mode = translation_mode_from_text(c.text)) {
             EXPECT_EQ(engine_flags(*mode), flags);
+        } else {
+            EXPECT_EQ(engine_flags(TranslationMode::MixMode), flags);
         }
     }
 }
@@ -100,6 +168,10 @@
          R"({"output_ports":[1,null],"output_port":"Out X"})",
          {},
          {"Out X"}},
+        {"legacy port when the list is an object",
+         R"({"output_ports":{"name":"Out A"},"output_port":"Out X"})",
+         {},
+         {"Out X"}},
         {"legacy port when the list is no list",
          R"({"output_ports":"Out A","output_port":"Out X"})",
          {},
@@ -109,6 +181,10 @@
         {"inputs have no legacy fallback", R"({"input_port":"In X","input_ports":[]})", {}, {}},
         {"nothing at all", R"({})", {}, {}},
         {"no object", R"([1,2])", {}, {}},
+        {"inputs that are an object", R"({"input_ports":{"name":"In A"}})", {}, {}},
+        {"a legacy port that is a number", R"({"output_port":7})", {}, {}},
+        {"a document that is null", "null", {}, {}},
+        {"a document that is a text", R"("output_port")", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +194,13 @@
         // The lookup by direction must agree with the two named readers, legacy port included.
         EXPECT_EQ(selected_ports(document, PortDirection::Input), c.inputs);
         EXPECT_EQ(selected_ports(document, PortDirection::Output), c.outputs);
+        // Both sides hold what the shared list reader gives. Only for outputs, and only when it
+        // gives no name, may the result differ, because the legacy port can then fill in.
+        EXPECT_EQ(get_string_list(document, ports_key(PortDirection::Input)), c.inputs);
+        const Names listed = get_string_list(document, ports_key(PortDirection::Output));
+        if (!listed.empty()) {
+            EXPECT_EQ(listed, c.outputs);
+        }
     }
     EXPECT_STREQ(ports_key(PortDirection::Input), "input_ports");
     EXPECT_STREQ(ports_key(PortDirection::Output), "output_ports");
@@ -135,7 +218,11 @@
         {"absent", R"({"version":"1.7.0"})", false},
         {"an object", R"({"rules":{"type":"clone"}})", false},
         {"null", R"({"rules":null})", false},
+        {"a text", R"({"rules":"clone"})", false},
+        {"a number", R"({"rules":1})", false},
         {"no object", R"([{"rules":[]}])", false},
+        {"a document that is null", "null", false},
+        {"a document that is a text", R"("rules")", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +231,13 @@
         // second gets one it may change.
         const Json& read_only = document;
         const Json* found = rule_list(read_only);
+        const std::string before = document.dump();
         Json* changeable = rule_list(document);
         EXPECT_EQ(found != nullptr, c.has_list);
         EXPECT_EQ(changeable, found);
+        EXPECT_EQ(get_array(read_only, "rules"), found);
+        // Looking for the list must neither add the member nor turn a null document into an object.
+        EXPECT_EQ(document.dump(), before);
         if (changeable != nullptr) {
             // Must stay inside this check: operator[] on a changeable document adds a null member
             // where rules is absent, and throws when the document is an array. The push then shows
